The competitions test only ever lets the home player win, so a result entered with the two sides swapped, or an away win scored wrongly, would go unnoticed. It checks only the winner's figures, and it never starts the program a second time, although its opening comment says that everything stays in the local store.

Run the league scenario for a home win and for an away win, and check both sides' figures. Then check that a fresh start of the program still has the league and both results. A failed run must not disturb the run after it.

The test plays one fixture from a fixed list of five turns. Side 0 scores 180, 180 and 141, while side 1 scores 60 twice. The fixture must then read 1–0, and `result.Home` must be 501 points, 9 darts, two 180s and a 141 checkout. That is the only match the scenario ever finishes.

This leaves a real gap. `TCompetitionLink` keeps a `HomeSide` for the fixture in play, which says which side of the match is the fixture's home player. With a home win on side 0, code that always credits the winner as home passes just as well as code that maps the sides properly. An away win tells the two apart.

The loser's figures are a second gap. Only `result.Home` is compared, so `result.Away` could hold zeros or a copy of the winner's figures and nothing would fail. The competition's averages rest on both sides' figures, so the losing side deserves an exact check too.

The third gap is persistence. The opening comment says that everything stays in the local store, yet the checks all read the same running program. A league that lived only in memory would satisfy them. The honest check is to destroy the program's windows, make new ones over the same files and look at the competitions again.

I make the scenario data-driven rather than writing a second test function for the away win. Creating the league, playing, checking the room's table, giving a result by hand and starting again are the same steps in both cases. A copy would repeat all the dialog handling to vary one number. The columns are the winning side, the expected score text and the number of turns the loser has thrown by the end.

The turns then come from a loop over the winner's three visits, 180, 180 and 141, with side 0 throwing first in each round. The side that matches `winner` throws the visit and the other side throws 60. The loop has to stop as soon as the match is won, because with a home win side 1 must not throw after the 141. Asking `MatchWinner()` before each turn covers that, and comparing it with `winner` afterwards confirms that the intended side won.

For the home win, the loop applies 180, 60, 180, 60 and 141, which are exactly the present five turns. The fixture reads 1–0, the home figures stay 501, 9, 2 and 141, and the away side is now held to 120 points from 6 darts, with no 180 and no checkout.

For the away win, the turns are 60, 180, 60, 180, 60 and 141. Side 0 throws three times before side 1 finishes, so the home player must have 180 points from 9 darts, again without a 180 or a checkout. The away player gets the 501, 9, 2 and 141, and the fixture must read 0–1. The present lines have no such case. A 180-point total made of three 60s is also a useful value here, since it must not be counted as a 180 visit.

Two later checks quietly assume the home win. The first row of the room's standings is compared with `home`, and that has to become the name of whoever won. The standings table's top points are compared with 2, after the home player of the second fixture is given a 2–0 walkover.

That second check needs some care. If the played match's winner were also the home player of the second fixture, that player would have two wins and 4 points. A league probably pairs different players in its first two fixtures, but I would rather not build the pairing order into the away case. The expected value is therefore 4 when the two names are equal and 2 otherwise, which keeps the check exact either way.

For the restart, the first set of windows has to be destroyed in the middle of the function. I hold it in a `std::unique_ptr` and keep a reference named `windows`, so the lines in between read as before. Once the checks on the first program are done, the pointer is reset and a second `TProgramWindows` is made. Destroying the first one matters, because the match store lets only one program write at a time, and two programs side by side would not be a restart.

At the second start the checks read what an operator would see: the competition named Friday, six fixtures, the same two players in the first one, the played score, the 2–0 walkover with its reason, and four rows in the standings. The service probably loads in the background, so the row counts and the results wait with `QTRY_COMPARE`. No match of a competition has been started in this program, so `PlayingCompetition()` must be empty.

Running the scenario twice in one process exposes a weakness in `WhenModal`. Its timer has no parent and goes away only when the expected dialog appears. If the first run fails before that, the timer survives, and its callback still refers to local variables of a function that has returned. It could then answer a dialog of the second run. Giving the timer the application as parent and a known object name lets `cleanup()` delete any that are left, and Qt Test calls that slot after every data row. I prefer this to passing an owner at each call, because the existing calls stay as they are.

The two store files are already removed at the top of the function, and that code runs for each data row, so the away run starts with an empty store. Between the first program and the second within a row, nothing is removed, which is the whole point of that step. What the test should pin down is therefore the side that gets the result, the exact figures of both players, and the survival of the league and both results across a restart.

@@ -1,7 +1,8 @@
 // Competitions driven through the program's own windows by objectName: F9, a league made in
 // New Competition (a bad one refused with its reason), Play opening New Game filled in with
-// the fixture, the match won entering its result by itself, and a result given by hand with
-// its reason. Without a club's server, everything stays in the local store.
+// the fixture, the match won (by its home or its away player) entering its result by itself,
+// and a result given by hand with its reason. Without a club's server, everything stays in the
+// local store, where the program's next start finds it.
 
 #include "app/ProgramStart.h"
 #include "store/CompetitionTable.h"
@@ -18,13 +19,18 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 namespace {
+
+// The object name of WhenModal's timers, by which cleanup() finds those still waiting.
+constexpr const char* kModalTimer = "WhenModalTimer";
 
 // Runs `answer` on the next modal dialog once it is up (it must be `name`).
 void WhenModal(const char* name, std::function<void(QDialog&)> answer)
 {
-    auto* timer = new QTimer;
+    auto* timer = new QTimer(qApp);
+    timer->setObjectName(QLatin1String(kModalTimer));
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, name, answer] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
@@ -52,14 +58,35 @@
     Q_OBJECT
 
 private slots:
+    void cleanup();
+    void ALeagueIsMadePlayedAndGivenResults_data();
     void ALeagueIsMadePlayedAndGivenResults();
 };
 
+// A run that failed may leave an answer waiting for its dialog: the next run must not get it.
+void TestCompetitionLink::cleanup()
+{
+    qDeleteAll(qApp->findChildren<QTimer*>(QLatin1String(kModalTimer)));
+}
+
+void TestCompetitionLink::ALeagueIsMadePlayedAndGivenResults_data()
+{
+    QTest::addColumn<int>("winner"); // the side: 0 the fixture's home player, 1 its away player
+    QTest::addColumn<QString>("score");
+    QTest::addColumn<int>("loserTurns");
+    QTest::newRow("the home player wins") << 0 << QStringLiteral("1\u20130") << 2;
+    QTest::newRow("the away player wins") << 1 << QStringLiteral("0\u20131") << 3;
+}
+
 void TestCompetitionLink::ALeagueIsMadePlayedAndGivenResults()
 {
+    QFETCH(int, winner);
+    QFETCH(QString, score);
+    QFETCH(int, loserTurns);
     QFile::remove(CMatchStore::DefaultPath());
     QFile::remove(CompetitionStorePath());
-    TProgramWindows windows;
+    auto program = std::make_unique<TProgramWindows>();
+    TProgramWindows& windows = *program;
     windows.Main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&windows.Main));
     windows.Main.findChild<QAction*>(QStringLiteral("ActionCompetitions"))->trigger();
@@ -98,25 +125,34 @@
     Child<QPushButton>(*dialog, "ButtonFixturePlay")->click();
     QTRY_COMPARE(names, home + QStringLiteral(" v ") + away);
     QCOMPARE(windows.Competitions.PlayingCompetition().isEmpty(), false);
-    for (const TMatchOperation& turn :
-         std::vector<TMatchOperation>{{TOperationKind::Turn, 0, 0, 180, 0},
-                                      {TOperationKind::Turn, 1, 0, 60, 0},
-                                      {TOperationKind::Turn, 0, 0, 180, 0},
-                                      {TOperationKind::Turn, 1, 0, 60, 0},
-                                      {TOperationKind::Turn, 0, 0, 141, 3}}) {
-        QVERIFY(windows.Session.Apply(turn));
+    // Side 0 throws first; the winner finishes in three visits, the other scores 60 a turn.
+    for (const int32_t visit : {180, 180, 141}) {
+        for (const int32_t side : {0, 1}) {
+            if (windows.Session.Match().MatchWinner() >= 0) {
+                break;
+            }
+            const bool wins = side == winner;
+            const TMatchOperation turn{TOperationKind::Turn, side, 0, wins ? visit : 60,
+                                       wins && visit == 141 ? 3 : 0};
+            QVERIFY(windows.Session.Apply(turn));
+        }
     }
-    QTRY_COMPARE(fixtures->item(0, 4)->text(), QStringLiteral("1\u20130"));
+    QCOMPARE(windows.Session.Match().MatchWinner(), winner);
+    const QString winnerName = winner == 0 ? home : away;
+    QTRY_COMPARE(fixtures->item(0, 4)->text(), score);
     const TCompetitionSnapshot& known = windows.Competitions.Known();
     const TStoredResult& result = known.Results.begin()->second.front();
-    QCOMPARE(result.Home, (TSideFigures{501, 9, 2, 141}));
+    const TSideFigures won{501, 9, 2, 141};
+    const TSideFigures lost{60 * loserTurns, 3 * loserTurns, 0, 0};
+    QCOMPARE(result.Home, winner == 0 ? won : lost);
+    QCOMPARE(result.Away, winner == 0 ? lost : won);
     QVERIFY(windows.Main.Notices().join(u'\n').contains(QStringLiteral("Friday")));
     // The room's standings page is sent the competition played here: its table and what is next.
     const QJsonObject room = windows.Competitions.RoomJson();
     QCOMPARE(room[QStringLiteral("name")].toString(), QStringLiteral("Friday"));
     const QJsonArray rows = room[QStringLiteral("tables")][0][QStringLiteral("rows")].toArray();
     QCOMPARE(rows.size(), 4);
-    QCOMPARE(rows[0][QStringLiteral("name")].toString(), home);
+    QCOMPARE(rows[0][QStringLiteral("name")].toString(), winnerName);
     QCOMPARE(room[QStringLiteral("next")].toArray().size(), 5);
 
     // A result by hand needs its reason, and keeps it.
@@ -136,11 +172,32 @@
     QTRY_COMPARE(fixtures->item(1, 4)->text(), QStringLiteral("2\u20130 (Walkover)"));
     auto* standings = Child<QTableWidget>(*dialog, "TableStandings");
     QCOMPARE(standings->rowCount(), 4);
-    QCOMPARE(standings->item(0, 10)->text(), QStringLiteral("2")); // a win's points
+    // A win's points, twice when the match's winner was given the second fixture as well.
+    const bool wonBoth = fixtures->item(1, 2)->text() == winnerName;
+    QCOMPARE(standings->item(0, 10)->text(), wonBoth ? QStringLiteral("4") : QStringLiteral("2"));
     QVERIFY(windows.Main.findChild<QLabel*>(QStringLiteral("LabelClubStatus")) == nullptr);
     // The match store kept the fixture's match beside the competition's own file.
     QTRY_VERIFY(windows.Keeper.Store() != nullptr && windows.Keeper.Store()->IsWriter());
     QVERIFY(windows.Main.Notices().filter(QStringLiteral("not being saved")).isEmpty());
+
+    // The program's next start finds the league and both results in the local store.
+    program.reset();
+    TProgramWindows next;
+    next.Main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next.Main));
+    next.Main.findChild<QAction*>(QStringLiteral("ActionCompetitions"))->trigger();
+    dialog = next.Competitions.Dialog();
+    QVERIFY(dialog != nullptr && dialog->isVisible());
+    fixtures = Child<QTableWidget>(*dialog, "TableFixtures");
+    QTRY_COMPARE(fixtures->rowCount(), 6);
+    QCOMPARE(Child<QComboBox>(*dialog, "ComboCompetitions")->currentText(),
+             QStringLiteral("Friday"));
+    QCOMPARE(fixtures->item(0, 2)->text(), home);
+    QCOMPARE(fixtures->item(0, 3)->text(), away);
+    QTRY_COMPARE(fixtures->item(0, 4)->text(), score);
+    QTRY_COMPARE(fixtures->item(1, 4)->text(), QStringLiteral("2\u20130 (Walkover)"));
+    QTRY_COMPARE(Child<QTableWidget>(*dialog, "TableStandings")->rowCount(), 4);
+    QVERIFY(next.Competitions.PlayingCompetition().isEmpty());
 }
 
 QTEST_MAIN(TestCompetitionLink)
